Each line of the font list can name only one font file, and a character which that file lacks ends up in the glyph strip as the missing-glyph picture. For a font without full Latin-1 coverage there is no remedy short of replacing the whole font. Please let the file column name several files, separated by commas without spaces, so that each character comes from the first file that has it. A character that no file has keeps the first file's missing-glyph picture. An empty file name should be refused as an error. Lines with one file must render as before, although a comma can no longer be part of a file name.

The need comes from how a glyph is looked up today. `LoadGlyph` asks one `FT_Face` for the character's index and loads whatever comes back. When the face lacks the character, `FT_Get_Char_Index` returns 0, and index 0 loads the font's missing-glyph picture. The comment above the function says so openly, so this is known behaviour. There is simply no way around it for someone who writes a font list.

Both passes of `RenderFonts` depend on that single face. Each opens `F.Face(s.File)`, sets the pixel size and calls `LoadGlyph(face, code)`. The wrong picture is therefore not only drawn in the second pass. In the first pass its advance also goes into `widths`, which all the fonts share, so one font with a gap can widen a character's columns in every strip.

The natural place for the extra information is the file column of the font list. `ReadFontList` reads four words, the surface, the entry, the file and the size, and the size comes last. I considered taking further words after the size as additional files. `FontSpec` has no field to hold them, though, and its declaration is in the header, which I want to leave alone. A comma-separated list inside the existing word needs no new field: `File` keeps the column as written, and it is split where the files are opened.

The split is a small helper, `FileNames`, which both the reader and the renderer use, so they cannot disagree about what a list means. It has to stand before `ReadFontList`, which means a second unnamed namespace near the top. It keeps empty names instead of dropping them. That way the reader can recognise a leading, trailing or doubled comma as a mistake, instead of quietly accepting a list that is shorter than its author intended.

The refusal belongs in `ReadFontList`, because only there is the whole line at hand for the message. It throws `std::runtime_error` with the line appended, as the existing "bad font list line: " error does. A space after a comma needs no check of its own. In `a.ttf, b.ttf 13` the file word is `a.ttf,`, and the next word, `b.ttf`, is then read as the size. That extraction fails, so the existing error already covers this case. The comment above the reader should still say that spaces are not allowed.

For the lookup I want a list of faces for each font and a function that returns the first face whose index for the character is not 0. `FaceFor` does this. If no face has the character, it returns the first one, and `LoadGlyph` then loads index 0 from it exactly as it does now. Throwing instead would be stricter, but it would break font lists that build today with a few missing characters, and nobody is asking for that.

`LoadGlyph` must now tell its caller where the bitmap is, because the caller no longer knows which face was picked. Returning the `FT_GlyphSlot` is the smallest way to do that, and both call sites read only the slot anyway. The lifetime rule stays in essence the same: the slot belongs to the picked face, and the next load from that face overwrites it. Both passes finish with one glyph before they load the next, so they respect the rule.

Pixel sizes need some care. `Faces` holds its faces in a map by file name, so two fonts that name the same file probably get the same `FT_Face`, and the size set for one stays in force until the other sets its own. The present code copes by setting the size at the start of each font in each pass. `OpenFaces` keeps that arrangement and does it for every file in the list. It would be wrong to open the faces of all fonts once before the first pass, since the last size set on a shared face would then apply to every font that uses it. The result of `FT_Set_Pixel_Sizes` stays unchecked, as it is now.

`OpenFaces` opens every file of a font, including one that turns out to supply no character. I prefer that to opening a fallback only when it is needed. A misspelt fallback name then goes to `Faces::Face` on every build, which probably reports it, rather than only once some character happens to be missing.

The two passes must agree on the face for each character. The second pass centres a glyph with `(right - left - adv) / 2`, and the shared range is at least as wide as `adv` because the first pass measured the same glyph. If only the drawing used the fallback, `adv` could exceed the range and the offset could turn negative. Sending both passes through the same `LoadGlyph` rules this out. Vertical placement needs nothing new, because `oy` is computed from `Baseline` and the slot's own `bitmap_top`, whichever file the glyph comes from.

As an example, take the line `Small small.png Main.ttf,Extra.ttf 13`. Today `s.File` is `Main.ttf,Extra.ttf`, and `F.Face` receives that whole string as one file name, which probably fails to open. With the new lines, `s.File` still holds the same string, but `FileNames` turns it into `Main.ttf` and `Extra.ttf`, and both faces are set to 13 pixels. With `Main.ttf,,Extra.ttf` the split gives three names, the middle one is empty, and `ReadFontList` throws. At present it returns that spec without complaint.

The widths show the other half. Suppose that `Main.ttf` is the only font, that it lacks character 255, and that its missing-glyph picture has an advance of 512, which is 8 pixels. Today `widths` gets 8 for that character and the strip shows the picture. If `Extra.ttf` has the character with an advance of 474, the combined list gives 7, since 474 / 64 is about 7.4, and the strip shows the real glyph. With `Main.ttf` alone, `FileNames` returns one name, `FaceFor` can return only that face, and the result is again 8 with the same picture.

For callers little changes. `Packs.cpp` passes the result of `ReadFontList` straight to `RenderFonts` and the strips on to `FontDescription`, and none of the three signatures changes. Any other code that reads `Spec.File` as a single file name would have to cope with a list, and that should be checked, although it matters only once a list contains a comma. The one existing input that changes meaning is a font file with a comma in its name. I accept that, because such names are unlikely for the files of a skin.

Tests should pin down the reader first: a column with two names comes back unchanged in `File`, and a leading, trailing or doubled comma throws. For the renderer, a useful test takes two font files where the first lacks a character that the second has, and compares that character's columns with a strip made from the second file alone. With a single font in the list, the column width should equal the rounded advance in the second file, or 1 if that is larger. A character missing from both files should match what the first file alone gives, and a spec with one name should give the same positions and pixels as before.

@@ -1,4 +1,5 @@
 // Renders the glyph strips through FreeType with light hinting, one glyph per column range.
+// A font may name further files, which supply the characters that its first file lacks.
 #include "skinbuilder/Fonts.h"
 
 #include <algorithm>
@@ -8,12 +9,33 @@
 
 namespace skin {
 
+namespace {
+// The names in the file column of the font list: one file, or several joined by commas. Their order
+// is kept, as it is the order in which the files are asked for a character. Empty names are kept as
+// well, so that ReadFontList can refuse them: "a.ttf,,b.ttf" gives three names.
+std::vector<std::string> FileNames(const std::string& Column) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = Column.find(',', start);
+    if (comma == std::string::npos) break;
+    out.push_back(Column.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(Column.substr(start));
+  return out;
+}
+} // namespace
+
 // Turns a list of fonts into glyph strips and into the text that describes them. ReadFontList
 // yields one spec per line, skipping blank lines and comments; RenderFonts draws a strip for each,
 // in the same order; FontDescription writes out each strip's surface name and column positions.
 // The strips share one table of positions, so a character occupies the same columns in each font.
 // That is why RenderFonts goes through the fonts twice, first for the widest advance of each
 // character and then to draw.
+// The file column of a line may name several files, separated by commas and without spaces. Each
+// character then comes from the first file that has it, in both passes. FontSpec::File keeps the
+// column as written, and RenderFonts takes it apart.
 std::vector<FontSpec> ReadFontList(const std::string& Text) {
   std::vector<FontSpec> out;
   std::istringstream in(Text);
@@ -24,6 +46,9 @@
     FontSpec s;
     if (!(words >> s.Surface)) continue;
     if (!(words >> s.Entry >> s.File >> s.Size)) throw std::runtime_error("bad font list line: " + line);
+    for (const std::string& name : FileNames(s.File)) {
+      if (name.empty()) throw std::runtime_error("empty file name in font list line: " + line);
+    }
     out.push_back(s);
   }
   if (out.empty()) throw std::runtime_error("the font list names no font");
@@ -34,12 +59,36 @@
 // Baseline row: room above for accented capitals, below for descenders.
 constexpr int Baseline = 15;
 
-// The rendered bitmap lives in the face's single glyph slot, so the next load overwrites it and
-// callers must use it first. The pixel size must already be set. A character the font lacks has
-// index 0, which loads the font's missing-glyph picture instead of throwing.
-void LoadGlyph(FT_Face Face, int Code) {
-  FT_UInt index = FT_Get_Char_Index(Face, static_cast<FT_ULong>(Code));
-  if (FT_Load_Glyph(Face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) throw std::runtime_error("cannot render a glyph");
+// The faces of one font in the order of its file column, all set to the font's pixel size. Fonts
+// that name the same file share its face, so the size holds only until the faces of another font
+// are opened: finish one font before opening the next.
+std::vector<FT_Face> OpenFaces(Faces& F, const FontSpec& Spec) {
+  std::vector<FT_Face> out;
+  for (const std::string& name : FileNames(Spec.File)) {
+    FT_Face face = F.Face(name);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(Spec.Size));
+    out.push_back(face);
+  }
+  return out;
+}
+
+// The first face that has the character, or the very first one if none has it.
+FT_Face FaceFor(const std::vector<FT_Face>& Chain, int Code) {
+  for (FT_Face face : Chain) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(Code)) != 0) return face;
+  }
+  return Chain.front();
+}
+
+// Renders the character and returns the glyph slot that holds it. Each face has a single slot, so
+// the next load may overwrite the bitmap and callers must use it first. The faces come from
+// OpenFaces, which has set their size. A character that all of them lack has index 0, which loads
+// the first file's missing-glyph picture instead of throwing.
+FT_GlyphSlot LoadGlyph(const std::vector<FT_Face>& Chain, int Code) {
+  FT_Face face = FaceFor(Chain, Code);
+  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(Code));
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) throw std::runtime_error("cannot render a glyph");
+  return face->glyph;
 }
 
 // Latin-1 has no printable characters at 127..159; they get a blank of the space's width.
@@ -50,14 +99,14 @@
   int count = LastChar - FirstChar + 1;
   std::vector<int> widths(count, 1);
   for (const FontSpec& s : Specs) {
-    FT_Face face = F.Face(s.File);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s.Size));
+    std::vector<FT_Face> faces = OpenFaces(F, s);
     for (int g = 0; g < count; ++g) {
       int code = Printable(FirstChar + g) ? FirstChar + g : ' ';
-      LoadGlyph(face, code);
+      // Measured in the same file that draws the character below, so its advance fits the columns.
+      FT_GlyphSlot slot = LoadGlyph(faces, code);
       // FreeType gives the advance in 64ths of a pixel: 474 is 7.4 and rounds to 7. Widths start
       // at 1, so no character ends up without a column.
-      int adv = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+      int adv = static_cast<int>(std::lround(slot->advance.x / 64.0));
       widths[g] = std::max(widths[g], adv);
     }
   }
@@ -69,8 +118,7 @@
 
   std::vector<GlyphStrip> out;
   for (const FontSpec& s : Specs) {
-    FT_Face face = F.Face(s.File);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s.Size));
+    std::vector<FT_Face> faces = OpenFaces(F, s);
     GlyphStrip strip{s, Image(positions.back(), GlyphStripHeight), positions};
     // The pixels are written directly through Row from here on, so those writes belong between
     // this call and MarkDirty.
@@ -80,15 +128,14 @@
       // Nothing is drawn for blanks, but their columns stay reserved, as the first pass has
       // already counted their width.
       if (!Printable(code) || code == ' ' || code == 160) continue;
-      LoadGlyph(face, code);
-      FT_GlyphSlot slot = face->glyph;
+      FT_GlyphSlot slot = LoadGlyph(faces, code);
       int adv = static_cast<int>(std::lround(slot->advance.x / 64.0));
       int left = positions[g], right = positions[g + 1];
       // A glyph narrower than the shared column range is centred in it: a range of 10 and an
       // advance of 7 move it 1 pixel right, before the bitmap's own left bearing is added.
       int ox = left + (right - left - adv) / 2 + slot->bitmap_left;
       // bitmap_top counts upwards from the baseline while rows count downwards, so a glyph rising
-      // 11 pixels starts at row 4.
+      // 11 pixels starts at row 4. Glyphs from all files of a font stand on this one baseline.
       int oy = Baseline - slot->bitmap_top;
       const FT_Bitmap& bm = slot->bitmap;
       for (unsigned r = 0; r < bm.rows; ++r) {
